The world-select tests check that the previous-world arrow is hidden in world 1 and shown in world 2, but they never click it. If that arrow did nothing, or led the wrong way, the suite would still pass, and a player could be stuck in a later world.

Please cover the way back from world 2 to world 1. The arrow should ignore a click while it is moving and take one once it is still, and the first world should then again show only its next arrow. Also check that each arrow carries the matching button type. The existing checks must stay.

In world 1 the present test finds both arrows, expects `PreviousWorld` to be inactive and goes on with `NextWorld`. Once world 2 is current, it expects `NextWorld` to be hidden and `PreviousWorld` to be active, and there it ends. The previous arrow is therefore looked up and its visibility is checked, but nothing presses it. The only trip these lines wait for is the one to world 2.

That leaves half of the feature open. `WorldSelectButton` serves both directions and tells them apart by `buttonType`, whose default is `NextWorld`, and `WorldSelectionManager` has a separate `LoadPreviousWorld`. A mistake in the backward half would probably not disturb the forward trip. Suppose `LoadPreviousWorld` returned without doing anything. The present lines would still see `targetWorld()` become 2 and `PreviousWorld` active in world 2, so they would pass. A test that clicks the previous arrow and waits for world 1 fails in that case, because the current world number stays at 2 until the frame limit runs out.

I want the return trip as a test of its own rather than more steps at the end of the existing one. The existing test already covers hiding at the ends and the trip forward, and a fatal failure there would keep the backward checks from running. The new test has to reach world 2 first, so it completes stage A1, opens world select and clicks `NextWorld`. That repeats a few lines of setup, which I accept because each test then reads from start to end.

Both tests need the same wait: the wanted world is current, `loadingWorld()` is false, and one more frame has run. I move this into a fixture helper, `WaitForWorld`, that takes the world number. A fatal assertion inside a helper returns only from the helper, whereas today a failed wait ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test before it inspects arrows of the wrong box.

The arrow reacts only while it stands still, and a box that has just slid in may need a moment to settle. After arriving in world 2 I therefore step until `previous.isEnabled()` holds instead of assuming a fixed number of frames. Then I shift the arrow by 0.01, step one frame and expect it to be disabled. A click at that point must leave `targetWorld()` at 2. After it is enabled again, the same click has to lead to world 1. The two clicks differ only in whether the arrow was at rest, so together they pin down the guard for this direction too.

The arrows belong to the box on show, so I must not use the reference from world 2 after the trip back. The new test fetches both arrows again once world 1 is current and checks them for null first. It then expects `PreviousWorld` to be inactive and `NextWorld` to be active, which is the state the existing test finds when it starts in world 1. I check `targetWorld()` only after the wait, where it has to be 1. Whether a backward click also sets it at once is a detail this test does not need.

I also compare the `buttonType` of each arrow with its name, directly after the existing test has found both. If `PreviousWorld` were left with the default type, its value would be 1 instead of 0, and this check would name the wiring as the cause. Without it, the same mistake would show up only as a failed visibility check or a wait that runs into the frame limit, which is harder to read.

Everything the new checks call is already public, so no production code has to change. The two worlds of the fixture are enough, because world 2 offers a previous arrow and world 1 must not. A third world with both arrows on show would be a further case, but it depends on when a third world opens, which I would have to check first, so I leave it out.

@@ -227,6 +227,14 @@
     }));
     game.StepFrames(2);
   }
+  // Waits until `world` is the current one and its box has finished loading. The further frame
+  // lets the arrows of the new box show or hide themselves.
+  void WaitForWorld(int world) {
+    ASSERT_TRUE(game.StepUntil([world] {
+      return GameplayManager::currentWorldNumber() == world && !WorldSelectionManager::instance()->loadingWorld();
+    }));
+    game.StepFrame();
+  }
 };
 
 TEST_F(WorldArrowsTest, ArrowsHideAtTheEndsAndIgnoreClicksWhileMoving) {
@@ -236,6 +244,8 @@
   ASSERT_EQ(GameplayManager::currentWorldNumber(), 1);
   ASSERT_NE(Arrow("PreviousWorld"), nullptr);
   ASSERT_NE(Arrow("NextWorld"), nullptr);
+  EXPECT_EQ(Arrow("PreviousWorld")->buttonType, WorldSelectButtonType::PreviousWorld);
+  EXPECT_EQ(Arrow("NextWorld")->buttonType, WorldSelectButtonType::NextWorld);
   EXPECT_FALSE(Arrow("PreviousWorld")->gameObject().activeSelf());
   WorldSelectButton& next = *Arrow("NextWorld");
   ASSERT_TRUE(next.gameObject().activeSelf());
@@ -255,15 +265,42 @@
   // The click sets the target at once, while the current world number follows later, hence the
   // wait below.
   EXPECT_EQ(WorldSelectionManager::instance()->targetWorld(), 2);
-  ASSERT_TRUE(game.StepUntil([] {
-    return GameplayManager::currentWorldNumber() == 2 && !WorldSelectionManager::instance()->loadingWorld();
-  }));
-  game.StepFrame();
+  ASSERT_NO_FATAL_FAILURE(WaitForWorld(2));
   // Fetched anew, because the earlier reference came from the box of world 1.
   ASSERT_NE(Arrow("NextWorld"), nullptr);
   EXPECT_FALSE(Arrow("NextWorld")->gameObject().activeSelf()) << "the last world has no next";
   EXPECT_TRUE(Arrow("PreviousWorld")->gameObject().activeSelf());
 }
 
+// The way back: from world 2 the previous arrow leads to world 1, under the same rule that a
+// moving arrow ignores clicks.
+TEST_F(WorldArrowsTest, ThePreviousArrowLeadsBackToTheFirstWorld) {
+  Boot();
+  SaveManager::SetStageCompleted("A1");  // world 2 opens
+  GoToWorldSelect();
+  ASSERT_NE(Arrow("NextWorld"), nullptr);
+  Arrow("NextWorld")->OnClick();
+  ASSERT_NO_FATAL_FAILURE(WaitForWorld(2));
+  ASSERT_NE(Arrow("PreviousWorld"), nullptr);
+  WorldSelectButton& previous = *Arrow("PreviousWorld");
+  // The box has just slid in, so the arrow may need a moment to come to rest.
+  ASSERT_TRUE(game.StepUntil([&] { return previous.isEnabled(); }));
+
+  previous.transform().localPosition += glm::vec3(0.0f, 0.01f, 0.0f);
+  game.StepFrame();
+  EXPECT_FALSE(previous.isEnabled());
+  previous.OnClick();
+  EXPECT_EQ(WorldSelectionManager::instance()->targetWorld(), 2);
+  ASSERT_TRUE(game.StepUntil([&] { return previous.isEnabled(); }));
+  previous.OnClick();
+  ASSERT_NO_FATAL_FAILURE(WaitForWorld(1));
+  EXPECT_EQ(WorldSelectionManager::instance()->targetWorld(), 1);
+  // `previous` belongs to the box of world 2, so both arrows are looked up again.
+  ASSERT_NE(Arrow("PreviousWorld"), nullptr);
+  ASSERT_NE(Arrow("NextWorld"), nullptr);
+  EXPECT_FALSE(Arrow("PreviousWorld")->gameObject().activeSelf()) << "the first world has no previous";
+  EXPECT_TRUE(Arrow("NextWorld")->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace menus_test
